The story dialog tests leave gaps in the talk between the two boxes. When a speaker returns to a box, the face in it goes unchecked, and so does the pop-in of the lower box. A speaker who goes on in the lower box, and the line after a resumed talk, are not played at all. Early taps are tried on one line only.

Please cover these cases, along with taps on a hidden dialog, the first line after early taps, and both boxes when the dialog hides and closes. Players would see a wrong face or miss a line, so such mistakes should fail a test.

The dialog has two boxes, and almost everything that can go wrong in it concerns which box holds which speaker, face and text. The present tests look at this state piecemeal. After the line "Four" they check the text, alpha and scale of box 0, the alpha of box 1, and then currentBox and currentSpeaker. They do not read the head of box 0 again, although that is the moment when the speaker's face is put into a box that already had one.

A concrete case shows why this matters. Suppose the panel added a face to posHead without removing the old one. When A returns to the top box with "Four", head(0) would then hold face(A) twice. Under the present lines the test still passes, because the text is "Four", the alpha is 1 and the speaker is A. When the head is compared with a vector that holds face(A) once, the same story fails at that line.

The cause is that each test spells out its own selection of checks, so each one forgets something different. I therefore want one description of "this is the line being spoken": the box index, the speaker, the text and the exact list of faces. A helper called expectLine does this. It puts the line's text into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell me which step of the story broke.

A second helper, expectWaiting, describes the other box: alpha 0.4, the earlier speaker's face and that speaker's last line. I keep it apart from expectLine instead of dimming-checking whatever other box happens to be up. Each test then states whether it expects a waiting box, and a box that wrongly disappears fails the check instead of being skipped silently.

The third helper is about the pop-in. The top box is already checked for it, but when "Three" opens the lower box the present lines look at its text and face and never at its scale. expectPopIn requires a scale below 1 at first, then steps POP_SECONDS + 0.02 and requires scale 1 and alpha 1. I ask for less than 1 and not for exactly 0, because the lower box opens in answer to a tap, and a tap itself takes at least one frame. Where a line is shown without a tap, as after the resume, the exact check for 0 stays.

In the first story, the call to expectPopIn(1) also takes over the wait that stood before the last tap. The old step of POP_SECONDS was there to let the lower box come in, and the helper now does this with a slightly longer step. The checks that A's return is at full alpha and scale 1 at once stay as they are, since they are what separates a return from a first opening.

That story only lets A go on in the top box. The mirrored case deserves its own story: A, B, B, A, B. B's second line must stay in box 1 without a new pop-in while A's "One" waits dimmed above. A then answers in box 0, and B comes back to box 1 for "Five", again without a pop-in. A panel that treated the top box specially, or simply switched boxes on each tap, would be caught at "Three".

The hide test stops as soon as the top box has opened again for B. The more delicate step is the one after it, because the talk must then continue as a normal talk: taps must work again, and the other speaker must get the lower box. I give that story a fourth line spoken by A, and expect "Four" in box 1 with its pop-in while B waits dimmed with "Three". This also shows that the panel still listens for taps after it has been put back.

While the dialog is hidden, a tap should do nothing. I add a tapOn between the hide and the scene change and check that the dialog is still off the layer. If the hidden panel did take the tap, the runner would use up "Three" early, so the later expectLine(0, B, "Three") would fail as well. The same scenario thus gives two independent signs of that mistake.

On early taps, the present test taps at once after "Two" and expects currentBox to stay 1. READ_GUARD is declared as the time any new line stands before a tap may move past it, and it equals POP_SECONDS, 0.3 seconds. That covers the first line of a story and a second line by the same speaker too. The second case is the interesting one, because no box pops in there, so a guard tied to the animation rather than to the line would miss it.

For this I use a tap after READ_GUARD - 0.1, which is 0.2 seconds. I choose this distance deliberately: the tap needs a frame or so of its own, and at 60 frames a second a few frames still leave it well inside the 0.3 seconds. In the story A "One", A "Two", B "Three", an early tap on "One" must leave "One" standing. A further READ_GUARD of waiting must leave it standing as well, which shows that the tap is dropped and not kept for later. After that, an ordinary tapOn must bring "Two". The story ends on "Three" with another early tap, so it never runs past its last line and no completion is sent to the server.

The test for taps before the first line shows that no box appears, but not that the taps leave the panel in order. After them I check that currentSpeaker is still 0 and then give the panel its first line directly through showDialog. The line must open box 0 with A's face and pop in as usual. I call showDialog on the panel that the test made itself, because the runner does not hold that panel and would probably make a second one, which would blur what the test observes.

The close test watches only the top box, and looks at it only at the very end. If hide already destroyed the boxes, its final expiry check would still pass, although the dialog is meant to keep them for the next line. I therefore watch both boxes, require that they are alive but without a parent after hide, and then require that both are gone at the end. This separates "taken off" from "freed", which is the difference between hide and close.

The case of a first line without a speaker needs little. Going through expectLine(0, 0, "One") adds the box and speaker to the check of the empty head, so the helper treats speaker 0 as having no face and does not look one up. The following line by A is then checked for its face in box 1, not just for its text. I leave the dimming of the speakerless box out of this test, since its subject is that such a line shows at all.

All of this rests on what DialogPanel declares and on behaviour that the tests already rely on, so no production code has to change. I considered writing the numbers as the panel's constants, but 0.4 stays a literal: a test that reads DIMMED_ALPHA would follow an accidental change of it. The timing steps do use the constants, because there the relation to the guard is the point, not the number.

@@ -1,7 +1,8 @@
 // The story dialog played through the screen harness with the real quest runner: the runner finds
-// it by its name, lines go to the box of their speaker (A, A, B and A, B, A), a hidden dialog
-// opens its top box again with the pop-in, taps before the first line and a double tap move the
-// story on no more than one step.
+// it by its name, lines go to the box of their speaker (A, A, B, A and A, B, B, A, B) under that
+// speaker's face, a hidden dialog opens its top box again with the pop-in and the talk goes on
+// from there, taps before the first line, taps inside a line's read guard and a double tap move
+// the story on no more than one step.
 #include "mobile/view/DialogPanel.h"
 
 #include "controller/QuestManager.h"
@@ -57,6 +58,41 @@
     std::string text(int index) const { return screen->text(box(index) + "/dialog"); }
     std::vector<int> head(int index) const { return screen->iconIds(box(index) + "/posHead"); }
     static int face(int npc) { return vk::data::NPCData::get(npc)->head; }
+    // The line spoken now: its box, its speaker with that one face (none for speaker 0), its text.
+    void expectLine(int index, int npc, const std::string& line) const
+    {
+        SCOPED_TRACE("the line \"" + line + "\"");
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(dialog()->currentBox(), index);
+        EXPECT_EQ(dialog()->currentSpeaker(), npc);
+        ASSERT_TRUE(shows(index));
+        EXPECT_EQ(text(index), line);
+        EXPECT_EQ(head(index), npc == 0 ? std::vector<int>{} : std::vector<int>{face(npc)});
+    }
+    // The box of the speaker before: dimmed, that speaker's face and last line still in it.
+    void expectWaiting(int index, int npc, const std::string& line) const
+    {
+        SCOPED_TRACE("waiting with \"" + line + "\"");
+        ASSERT_TRUE(shows(index));
+        EXPECT_DOUBLE_EQ(screen->ownAlpha(box(index)), 0.4);
+        EXPECT_EQ(text(index), line);
+        EXPECT_EQ(head(index), std::vector<int>{face(npc)});
+    }
+    // A box just put on the dialog: still growing now, at full size and alpha after the pop-in.
+    void expectPopIn(int index)
+    {
+        ASSERT_TRUE(shows(index));
+        EXPECT_LT(screen->find(box(index))->scaleX(), 1);
+        screen->stepSeconds(DialogPanel::POP_SECONDS + 0.02);
+        EXPECT_DOUBLE_EQ(screen->find(box(index))->scaleX(), 1);
+        EXPECT_DOUBLE_EQ(screen->ownAlpha(box(index)), 1);
+    }
+    // A tap a few frames before the line has stood long enough.
+    void tapEarly()
+    {
+        screen->stepSeconds(DialogPanel::READ_GUARD - 0.1);
+        screen->tapAt(480, 320);
+    }
     // A tap once the line has stood long enough to be read.
     void tapOn()
     {
@@ -88,36 +124,57 @@
     EXPECT_DOUBLE_EQ(screen->alpha(box(0) + "/panel"), 0.7);
 
     tapOn();
-    EXPECT_EQ(text(0), "Two") << "the same speaker goes on in the same box";
+    expectLine(0, A, "Two"); // the same speaker goes on in the same box
     EXPECT_FALSE(shows(1));
     EXPECT_DOUBLE_EQ(screen->ownAlpha(box(0)), 1);
 
     tapOn();
-    EXPECT_TRUE(shows(1));
-    EXPECT_EQ(text(1), "Three");
-    EXPECT_EQ(head(1), std::vector<int>{face(B)});
-    EXPECT_DOUBLE_EQ(screen->ownAlpha(box(0)), 0.4) << "the last speaker's box waits dimmed";
-    EXPECT_EQ(text(0), "Two");
+    expectLine(1, B, "Three");
+    expectWaiting(0, A, "Two");
+    expectPopIn(1);
 
     // A again: back into the top box, at full alpha at once and without the pop-in.
-    screen->stepSeconds(DialogPanel::POP_SECONDS);
-    tapOn();
-    EXPECT_EQ(text(0), "Four");
+    tapOn();
+    expectLine(0, A, "Four");
     EXPECT_DOUBLE_EQ(screen->ownAlpha(box(0)), 1);
     EXPECT_DOUBLE_EQ(screen->find(box(0))->scaleX(), 1);
-    EXPECT_DOUBLE_EQ(screen->ownAlpha(box(1)), 0.4);
-    EXPECT_EQ(dialog()->currentBox(), 0);
-    EXPECT_EQ(dialog()->currentSpeaker(), A);
+    expectWaiting(1, B, "Three");
+}
+
+TEST_F(DialogPanelTest, TheSpeakerOfTheLowerBoxGoesOnThereUntilTheOtherAnswers)
+{
+    play({{A, "d1"}, {B, "d2"}, {B, "d3"}, {A, "d4"}, {B, "d5"}});
+    expectLine(0, A, "One");
+    tapOn();
+    expectLine(1, B, "Two");
+    expectWaiting(0, A, "One");
+
+    tapOn();
+    expectLine(1, B, "Three");
+    EXPECT_DOUBLE_EQ(screen->find(box(1))->scaleX(), 1) << "no second pop-in for the same speaker";
+    EXPECT_DOUBLE_EQ(screen->ownAlpha(box(1)), 1);
+    expectWaiting(0, A, "One");
+
+    tapOn();
+    expectLine(0, A, "Four");
+    expectWaiting(1, B, "Three");
+
+    tapOn();
+    expectLine(1, B, "Five");
+    EXPECT_DOUBLE_EQ(screen->find(box(1))->scaleX(), 1) << "back in a box that is still there";
+    expectWaiting(0, A, "Four");
 }
 
 TEST_F(DialogPanelTest, AfterAHideTheNextLineOpensTheTopBoxAgainWithThePopIn)
 {
-    play({{A, "d1"}, {B, "d2"}, {B, "d3"}});
+    play({{A, "d1"}, {B, "d2"}, {B, "d3"}, {A, "d4"}});
     tapOn();
     ASSERT_TRUE(shows(1));
     std::weak_ptr<plat::DisplayObject> kept = dialog()->weak_from_this();
     dialog()->hide(); // as the runner does before a battle
     EXPECT_EQ(screen->find("PanelLayer/DialogPanel"), nullptr) << "off the layer";
+    tapOn();
+    EXPECT_EQ(screen->find("PanelLayer/DialogPanel"), nullptr) << "a hidden dialog takes no tap";
     ASSERT_FALSE(kept.expired()) << "kept for the next dialog step";
     screen->gameStage().clearPanels();
     ASSERT_FALSE(kept.expired()) << "a scene change does not take a hidden dialog";
@@ -127,11 +184,15 @@
     ASSERT_EQ(dialog(), kept.lock().get());
     EXPECT_TRUE(shows(0));
     EXPECT_FALSE(shows(1)) << "the other box was taken off";
-    EXPECT_EQ(text(0), "Three");
-    EXPECT_EQ(head(0), std::vector<int>{face(B)});
+    expectLine(0, B, "Three");
     EXPECT_DOUBLE_EQ(screen->find(box(0))->scaleX(), 0) << "popping in again";
-    screen->stepSeconds(DialogPanel::POP_SECONDS + 0.02);
-    EXPECT_DOUBLE_EQ(screen->ownAlpha(box(0)), 1);
+    expectPopIn(0);
+
+    // The talk goes on from there: the next speaker answers from the lower box.
+    tapOn();
+    expectLine(1, A, "Four");
+    expectWaiting(0, B, "Three");
+    expectPopIn(1);
 }
 
 TEST_F(DialogPanelTest, ATapBeforeTheFirstLineAsksForNothing)
@@ -148,13 +209,20 @@
         << "the runner was never asked for a line";
     EXPECT_FALSE(shows(0));
     EXPECT_FALSE(shows(1));
+    EXPECT_EQ(made->currentSpeaker(), 0) << "nobody has spoken yet";
+
+    // The first line then opens the top box as if nobody had tapped.
+    made->showDialog(A, "One");
+    expectLine(0, A, "One");
+    EXPECT_FALSE(shows(1));
+    expectPopIn(0);
 }
 
 TEST_F(DialogPanelTest, ADoubleTapMovesTheStoryOnOneLine)
 {
     play({{A, "d1"}, {B, "d2"}, {A, "d3"}});
     tapOn();
-    ASSERT_EQ(text(1), "Two");
+    expectLine(1, B, "Two");
     screen->tapAt(480, 320);
     EXPECT_EQ(dialog()->currentBox(), 1) << "a tap while the line comes in does not skip it";
 
@@ -162,9 +230,28 @@
     screen->tapAt(480, 320);
     screen->tapAt(480, 320);
     ASSERT_NE(dialog(), nullptr) << "the story did not run on to its end";
-    EXPECT_EQ(text(0), "Three");
-    EXPECT_EQ(dialog()->currentBox(), 0);
-    EXPECT_DOUBLE_EQ(screen->ownAlpha(box(1)), 0.4);
+    expectLine(0, A, "Three");
+    expectWaiting(1, B, "Two");
+}
+
+TEST_F(DialogPanelTest, ATapInsideTheReadGuardIsDroppedAndNotKeptForLater)
+{
+    play({{A, "d1"}, {A, "d2"}, {B, "d3"}});
+    tapEarly();
+    expectLine(0, A, "One");
+    screen->stepSeconds(DialogPanel::READ_GUARD);
+    expectLine(0, A, "One"); // the early tap does not count once the guard is over
+
+    // The same speaker's next line comes without a pop-in, yet it stands just as long.
+    tapOn();
+    expectLine(0, A, "Two");
+    tapEarly();
+    expectLine(0, A, "Two");
+
+    tapOn();
+    expectLine(1, B, "Three");
+    tapEarly();
+    expectLine(1, B, "Three");
 }
 
 TEST_F(DialogPanelTest, CloseReleasesTheBoxesAndTheDialog)
@@ -172,14 +259,21 @@
     play({{A, "d1"}, {B, "d2"}});
     tapOn();
     std::shared_ptr<DialogPanel> panel = std::dynamic_pointer_cast<DialogPanel>(dialog()->shared_from_this());
+    ASSERT_TRUE(shows(1));
     std::weak_ptr<plat::DisplayObject> top = screen->find(box(0))->weak_from_this();
+    std::weak_ptr<plat::DisplayObject> bottom = screen->find(box(1))->weak_from_this();
     std::weak_ptr<plat::DisplayObject> watched = panel;
     panel->hide();
+    ASSERT_FALSE(top.expired()) << "a hidden dialog keeps its boxes";
+    ASSERT_FALSE(bottom.expired()) << "a hidden dialog keeps its boxes";
+    EXPECT_EQ(top.lock()->parent(), nullptr);
+    EXPECT_EQ(bottom.lock()->parent(), nullptr);
     panel->close();
     panel.reset();
     QuestManager::destroyInstance(); // the runner lets go of it too
     EXPECT_TRUE(watched.expired());
     EXPECT_TRUE(top.expired()) << "a box off the dialog goes with it";
+    EXPECT_TRUE(bottom.expired()) << "a box off the dialog goes with it";
 }
 
 TEST_F(DialogPanelTest, AFirstLineOfNoSpeakerStillShows)
@@ -189,6 +283,7 @@
     ASSERT_TRUE(shows(0));
     EXPECT_EQ(text(0), "One");
     EXPECT_TRUE(head(0).empty()) << "no face for nobody";
-    tapOn();
-    EXPECT_EQ(text(1), "Two");
-}
+    expectLine(0, 0, "One");
+    tapOn();
+    expectLine(1, A, "Two");
+}
